The frontal-face benchmark times the scan, and the LBP cascade it is measured against, on crops that all hold a rendered face. The scan exists to confirm faces, so its cost on crops without one matters as much, and nothing measures that today. The number of faces found is also thrown away, so a detector that finds nothing just looks fast. Please time both detectors on face-free crops as well, and have each result report how many crops yielded a face and how many faces there were. Existing benchmark names and face crops should stay as they are.

The benchmark has one set of input crops for its detectors. `Crops()` renders `kCrops` pictures with `RenderFace` from a generator seeded with 11, and both `FrontalScan` and `OpenCvLbpCascade` loop over that same set. Every timing they print is therefore the cost of looking at a picture that was drawn to contain a face.

That is only half of what the scan is for. It confirms faces in small grey crops, so some of the crops it gets in real use probably have no face in them. A cascade drops a candidate as soon as its score falls below a feature's threshold, which means the work depends heavily on the picture. A crop with a face keeps candidates alive through the later stages, while a crop without one should lose most of them early. A change that speeds up early rejection and slows down the later stages, or the reverse, can look like a plain win or loss on the present input.

The second weakness is in what the loops do with their results. Both add up `found` and then only pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the total, but the reader never sees it. The only counter either benchmark reports is `crops`, which is the constant `kCrops` and says nothing about the detector.

The two problems belong together. A time on face-free crops is hard to judge without knowing how often the detector claimed a face there, and a comparison with the OpenCV cascade is unfair if one side finds most faces and the other finds hardly any. So I add the second crop set and the counters in one step.

For the input I add `RenderClutter`. It draws a background with a horizontal brightness slope, puts six tilted ellipses of random size, place and tone over it, and finishes with a small dark spot in the middle. A flat or purely noisy picture would be the easiest possible rejection and would flatter both detectors. Ellipses with real edges give the features some contrast to respond to, and the central spot stands for the kind of dark mark that could make someone ask whether a face is there.

The values stay in a sensible range. The spot has tone 30 and the noise term is `(u(rng) - 0.5) * 16`, so the pixel at x = 29, y = 29 ends up between 22 and 38. The background starts between 40 and 160 and the slope moves it by at most 29 either way, so it remains inside 0 to 255 even with the noise. I still use `std::clamp` before the cast, so that a later change to these numbers cannot wrap a byte, and I include `<algorithm>` because that is where `std::clamp` is declared.

Both sets come from a small helper, `RenderCrops`, which takes the render function and a seed. `FaceCrops()` passes `RenderFace` and 11, so the generator starts in the same state and is consumed in the same order as before, and the face crops are the same bytes. `ClutterCrops()` uses seed 12. Each set is a function-local static, as the present one is, so it is rendered once, and outside the timed loop.

I considered mixing face-free crops into the existing set. That would be shorter, but it would change the meaning of the current number and would blend two very different costs into one average. Separate benchmarks keep the old figure comparable and show the two costs side by side.

Registering the variants with `BENCHMARK_CAPTURE` is the other obvious option. It would turn `FrontalScan` into a name with a suffix, and an exact filter or a saved comparison that uses the old name would then find nothing. I therefore move the bodies into `RunFrontalScan` and `RunLbpCascade`, which take the crop set, and keep `FrontalScan` and `OpenCvLbpCascade` as thin functions over the face crops. The new entries are `FrontalScanNoFace` and `OpenCvLbpCascadeNoFace`.

The tally is a small struct, `Finds`, with the number of crops that had at least one face and the number of faces in all. Both are needed, because overlapping detections can raise the face total without any further crop being recognised. Suppose that in one pass 700 crops give one face, 20 give two and 280 give none. The present loop computes `found` = 740 and prints only `crops` = 1000. With the new lines the result shows `crops` = 1000, `cropsWithFace` = 720 and `faces` = 740.

The tally has to be declared before the loop so that it is still there when the counters are set, and it has to be reset at the start of every iteration. Without the reset the counters would grow with the number of iterations the library happens to choose. Since the crops are fixed and a pass should give the same answer each time, the last iteration's tally stands for all of them.

There is one trap in counting. `DetectFrontalFaces` takes the capacity in `count` and returns a result code, which the present loop ignores. When the scan gives up early, no face is written, and `count` probably still holds whatever it held on entry. For a crop with result -1 and `count` left at 10, the present line would add 10 to `found`, which did no harm while nobody saw the number. Now it would show up as ten invented faces, so I add the count only after a result of 0 and report the other crops in a separate `failed` counter.

Making such a result abort the benchmark with `SkipWithError` would be stricter, but the result is also nonzero when more faces were found than the array has room for, and that does not make the timing worthless. A visible counter is enough here. The OpenCV side has no such code, so it reports only the shared counters. The check for a missing face set B stays ahead of the loop, so both scan benchmarks refuse to time anything without the model.

The extra work inside the timed loops is one addition and at most two comparisons per crop, which is negligible beside a scan. There is no separate test to write for a benchmark, but a run should confirm a few things: the old names still appear, the counters do not change with the iteration count, and `failed` is 0 on both sets. `cropsWithFace` should also be clearly lower on the face-free crops than on the faces. I do not turn that last point into a hard condition, because a detector may well see a face in clutter now and then, and showing that is part of the purpose.

@@ -1,5 +1,6 @@
-// The frontal-face scan on 1,000 rendered 58 x 58 face crops, as the red-eye detection calls it
-// (sizes 2 and 2, any rotation, grid mode 1), with the shipped face set B
+// The frontal-face scan on 1,000 rendered 58 x 58 face crops and on 1,000 crops without a face, as
+// the red-eye detection calls it (sizes 2 and 2, any rotation, grid mode 1), with the number of
+// crops in which it found a face, and with the shipped face set B
 // ("irisweep-faces-b.qelm" in the model folder, which the build fills; without it the scan
 // refuses to time anything); the yardstick in the same run is
 // OpenCV's LBP frontal-face cascade over the same crops (minimum size 24), when the build found
@@ -7,6 +8,7 @@
 // against libvips' stdif (9 x 9, one thread), when the build found libvips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -61,18 +63,73 @@
     return crop;
 }
 
-const std::vector<std::vector<std::uint8_t>>& Crops() {
-    static const auto crops = [] {
-        std::mt19937 rng(11);
-        std::vector<std::vector<std::uint8_t>> c;
-        for (int i = 0; i < kCrops; ++i) c.push_back(RenderFace(rng));
-        return c;
-    }();
+// A crop without a face: a shaded background under six ellipses, each with its own size, place,
+// tilt and tone, and a small dark spot in the middle, all under noise.
+std::vector<std::uint8_t> RenderClutter(std::mt19937& rng) {
+    struct Shape {
+        double cx, cy, cs, sn, sx, sy, tone;
+    };
+    std::uniform_real_distribution<double> u(0, 1);
+    const double back = 40 + 120 * u(rng), slope = (u(rng) - 0.5) * 2;
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 6; ++i) {
+        const double turn = 3.14 * u(rng);
+        shapes.push_back({kCrop * u(rng), kCrop * u(rng), std::cos(turn), std::sin(turn),
+                          4 + 14 * u(rng), 2 + 8 * u(rng), 30 + 190 * u(rng)});
+    }
+    shapes.push_back({29, 29, 1, 0, 2.5, 2.5, 30});
+    std::vector<std::uint8_t> crop(kCrop * kCrop);
+    for (int y = 0; y < kCrop; ++y)
+        for (int x = 0; x < kCrop; ++x) {
+            double v = back + slope * (x - 29);
+            for (const Shape& s : shapes) {
+                const double a = ((x - s.cx) * s.cs + (y - s.cy) * s.sn) / s.sx;
+                const double b = (-(x - s.cx) * s.sn + (y - s.cy) * s.cs) / s.sy;
+                if (a * a + b * b < 1) v = s.tone;
+            }
+            v += (u(rng) - 0.5) * 16;
+            crop[y * kCrop + x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        }
+    return crop;
+}
+
+using CropSet = std::vector<std::vector<std::uint8_t>>;
+
+CropSet RenderCrops(std::vector<std::uint8_t> (*render)(std::mt19937&), std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    CropSet crops;
+    for (int i = 0; i < kCrops; ++i) crops.push_back(render(rng));
     return crops;
 }
 
-void FrontalScan(benchmark::State& state) {
-    const auto& crops = Crops();
+const CropSet& FaceCrops() {
+    static const CropSet crops = RenderCrops(RenderFace, 11);
+    return crops;
+}
+
+const CropSet& ClutterCrops() {
+    static const CropSet crops = RenderCrops(RenderClutter, 12);
+    return crops;
+}
+
+// What one pass over a crop set found: the crops with at least one face, and the faces in all.
+struct Finds {
+    std::int32_t crops = 0;
+    std::int32_t faces = 0;
+
+    void Add(std::int32_t count) {
+        crops += count > 0;
+        faces += count;
+    }
+};
+
+void ReportFinds(benchmark::State& state, const Finds& finds) {
+    state.counters["crops"] = kCrops;
+    state.counters["cropsWithFace"] = finds.crops;
+    state.counters["faces"] = finds.faces;
+}
+
+void RunFrontalScan(benchmark::State& state, const CropSet& crops) {
     if (!GetIrisweepModels().faceB.present) {
         const std::string why =
             "no shipped face set B: " + (IrisweepModelFolder() / "irisweep-faces-b.qelm").string() +
@@ -81,42 +138,60 @@
         return;
     }
     state.SetLabel("the shipped set B");
+    Finds finds;
+    std::int32_t failed = 0;
     for (auto _ : state) {
-        std::int32_t found = 0;
+        finds = {};
+        failed = 0;
         for (const auto& crop : crops) {
             t_FaceInfo faces[10];
             std::int32_t count = 10;
-            DetectFrontalFaces(crop.data(), kCrop, kCrop, 2, 2, -1, 0, 1, 1, 1, 0, faces, &count);
-            found += count;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["crops"] = kCrops;
-}
+            // Only after a result of 0 is the count sure to be what was found.
+            if (DetectFrontalFaces(crop.data(), kCrop, kCrop, 2, 2, -1, 0, 1, 1, 1, 0, faces,
+                                   &count) == 0)
+                finds.Add(count);
+            else
+                ++failed;
+        }
+        benchmark::DoNotOptimize(finds.faces);
+    }
+    ReportFinds(state, finds);
+    state.counters["failed"] = failed;
+}
+
+void FrontalScan(benchmark::State& state) { RunFrontalScan(state, FaceCrops()); }
 BENCHMARK(FrontalScan)->Unit(benchmark::kMillisecond);
 
+void FrontalScanNoFace(benchmark::State& state) { RunFrontalScan(state, ClutterCrops()); }
+BENCHMARK(FrontalScanNoFace)->Unit(benchmark::kMillisecond);
+
 #ifdef QEL_HAVE_OPENCV
-void OpenCvLbpCascade(benchmark::State& state) {
+void RunLbpCascade(benchmark::State& state, const CropSet& crops) {
     cv::CascadeClassifier cascade;
     if (!cascade.load(QEL_OPENCV_LBP_CASCADE)) {
         state.SkipWithError("the LBP frontal-face cascade did not load");
         return;
     }
     cv::setNumThreads(1);
-    const auto& crops = Crops();
+    Finds finds;
     for (auto _ : state) {
-        std::size_t found = 0;
+        finds = {};
         for (const auto& crop : crops) {
             const cv::Mat image(kCrop, kCrop, CV_8UC1, const_cast<std::uint8_t*>(crop.data()));
             std::vector<cv::Rect> faces;
             cascade.detectMultiScale(image, faces, 1.1, 3, 0, cv::Size(24, 24));
-            found += faces.size();
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["crops"] = kCrops;
-}
+            finds.Add(static_cast<std::int32_t>(faces.size()));
+        }
+        benchmark::DoNotOptimize(finds.faces);
+    }
+    ReportFinds(state, finds);
+}
+
+void OpenCvLbpCascade(benchmark::State& state) { RunLbpCascade(state, FaceCrops()); }
 BENCHMARK(OpenCvLbpCascade)->Unit(benchmark::kMillisecond);
+
+void OpenCvLbpCascadeNoFace(benchmark::State& state) { RunLbpCascade(state, ClutterCrops()); }
+BENCHMARK(OpenCvLbpCascadeNoFace)->Unit(benchmark::kMillisecond);
 #endif
 
 constexpr int kWidth = 640, kHeight = 480;
